The channel benchmark does avoidable work of its own for each notice, on both the sending and the listening side. It allocates and copies short-lived text for the sequence number and the send stamp, and a listener now and then stops to move all the latencies it has recorded so far. That work falls inside the measured time, so it blurs the comparison between the channel and the plain socket. Reduce this per-notice overhead for both contenders. The content of the notices, the meaning of the reported figures and the output format must stay as they are.

The figures this program prints are only as good as the loop that produces them, and that loop does more than send and receive. `sendAll` builds two `std::string` objects per notice with `std::to_string`, the senders build further strings from those, and `Tally::take` copies the stamp into another string just to parse it. None of this belongs to the channel or to the plain socket, yet it sits between one notice and the next.

The stamp is the expensive text. `nowNs()` counts monotonic nanoseconds, so once that clock passes 10^15, after roughly eleven and a half days of uptime on a typical Linux machine, the stamp has sixteen digits. The common standard library implementation keeps at most fifteen characters inside the string object, so from then on each copy of the stamp is a heap allocation. The cost of the harness therefore depends on how long the machine has been up, which is an awkward property for a benchmark.

Take sequence 42 with the stamp 1234567890123456. Today `std::to_string` allocates for the stamp, and on the channel path `notice` takes its texts by value, so passing a `const std::string&` copies and allocates again. On the peer path the chain of `+` builds a 22-byte datagram in fresh storage for each notice. On arrival, `take` allocates once more for `atoll`. With the new code the digits go into stack buffers, the channel path makes only the one string per text that `Message` has to own, the peer path refills one string that keeps its storage, and `take` parses the view directly. The datagram is still N, TAB, 42, TAB, 1234567890123456, TAB, and the recorded latency is still `now` minus 1234567890123456.

The other cost is in `latencies_.push_back`. The vector starts empty and grows as notices arrive, so with a doubling growth policy the 1025th latency first moves the 1024 already kept, and later moves are larger still. `take` reads the clock before it stores, so the move does not count against the notice that triggers it, but it does delay the listener's next receive. Reserving room for the larger of the two run lengths in the constructor removes these moves for both kinds of run. A listener in the shorter run reserves more than it fills, which is harmless in a process that exists for one run.

I consider keeping `std::string` in `sendAll` and moving it into the callback. That would save a copy for `notice`, but the peer gains nothing from owning the strings, and the stamp would still be allocated before each send. Passing `std::string_view` lets each path make only what it needs. I also leave the peer's send as a plain `sendto` per address, because batching system calls would change what is being compared rather than the overhead around it.

`std::from_chars` differs from `atoll` in some respects, so I check them. It does not skip leading whitespace or accept a plus sign, but the stamps are written by `sendAll` as bare digits. For empty or non-numeric text it leaves its output alone, so starting `sent` at 0 gives the 0 that `atoll` returns today. The end notice never reaches the parse, since `take` returns false first.

The views need care over lifetime. Each points into a buffer declared in `sendAll` that outlives the call to `sendOne`, and both callbacks copy the text before they return. The sequence and the stamp need separate buffers, because they are alive at the same time. Twenty-four characters are enough for any `long long`, whose longest decimal form has twenty, so `std::to_chars` cannot run out of room. I format the sequence first, so the stamp remains the last thing taken before the send.

A check of this change should pin down the peer datagram for a known sequence and stamp, the latency computed from a known stamp, and the false result for the end notice. Absolute figures may shift a little, so earlier results should be measured again before they are compared with new ones.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,15 +55,20 @@
 // sorts the latencies into a median and a 99th percentile.
 class Tally {
 public:
+    // Makes room for the longest run up front, so that the listener never stops between two
+    // notices to move the latencies it already keeps.
+    Tally() { latencies_.reserve(std::max(kThroughputNotices, kLatencyNotices)); }
     // One notice: its sequence text and its send time. False at the end.
     bool take(std::string_view sequence, std::string_view sentNs) {
         if (sequence == "end") return false;
         const long long now = nowNs();
         ++report_.received;
         report_.lastNs = now;
-        // Latency is the receive time minus the sender's stamp parsed from the notice text; atoll
-        // needs a terminated string, which is why the view is copied.
-        latencies_.push_back(now - std::atoll(std::string(sentNs).c_str()));
+        // Latency is the receive time minus the sender's stamp, parsed where it lies in the notice
+        // text, without a copy; text that is not a number counts as a stamp of 0.
+        long long sent = 0;
+        std::from_chars(sentNs.data(), sentNs.data() + sentNs.size(), sent);
+        latencies_.push_back(now - sent);
         return true;
     }
     // Only channel listeners call this, from the channel's own Lost messages; peer reports always
@@ -191,12 +197,23 @@
     bool paced;  // one notice every 100 microseconds: latency, not throughput
 };
 
+// The decimal text of value, written into buffer and valid until the buffer is written again; 24
+// characters hold any long long.
+std::string_view decimal(char (&buffer)[24], long long value) {
+    const char* end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    return {buffer, static_cast<std::size_t>(end - buffer)};
+}
+
 // Each notice carries its sequence number and a send stamp taken just before sendOne; the final
-// end notice closes every listener's tally.
+// end notice closes every listener's tally. sendOne gets views that hold only during the call, so
+// that the loop itself allocates nothing per notice.
 template <typename SendOne>
 void sendAll(const Run& run, SendOne sendOne) {
+    char sequenceText[24];
+    char sentText[24];
     for (int i = 0; i < run.notices; ++i) {
-        sendOne(std::to_string(i), std::to_string(nowNs()));
+        const std::string_view sequence = decimal(sequenceText, i);
+        sendOne(sequence, decimal(sentText, nowNs()));
         if (run.paced) std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     sendOne("end", "0");
@@ -231,7 +248,10 @@
     // The sender is made only after start has seen every listener ready.
     Sender sender(folder);
     const long long start = nowNs();
-    sendAll(run, [&](const std::string& sequence, const std::string& sent) { sender.send(kId, notice(sequence, sent, "")); });
+    // The message owns its texts: one string each is made here and handed over.
+    sendAll(run, [&](std::string_view sequence, std::string_view sent) {
+        sender.send(kId, notice(std::string(sequence), std::string(sent), ""));
+    });
     print("channel", count, run, start, listeners.finish());
 }
 
@@ -244,8 +264,11 @@
     std::vector<sockaddr_un> addresses;
     for (int i = 0; i < count; ++i) addresses.push_back(peerAddress(folder, i));
     const long long start = nowNs();
-    sendAll(run, [&](const std::string& sequence, const std::string& sent) {
-        const std::string datagram = "N\t" + sequence + "\t" + sent + "\t";
+    // One string for the whole run: refilled for each notice, it keeps its storage.
+    std::string datagram;
+    sendAll(run, [&](std::string_view sequence, std::string_view sent) {
+        datagram = "N\t";
+        datagram.append(sequence).append("\t").append(sent).append("\t");
         for (const auto& address : addresses)
             ::sendto(sock, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     });
